The MessagePump tests do not fully check what keeps a burst from freezing the message thread. The burst case compares the number of slices with an average, so one slice far over the limit of 64 values could go unnoticed. The time limit on a slice is not tested at all, nor is a handler that posts further values to its own pump.

The tests should check that the largest slice of a burst stays within the value limit, that a slow handler ends a slice early so other messages run, and that a handler which keeps posting stays within the value limit with order kept.

The pump exists so that thousands of posted values do not hold the message thread. It does this with two limits per slice: a maximum number of values, which is the second constructor argument, and a maximum number of milliseconds, which is the third. The burst test passes 64 for the first and leaves the second at its default, which is 4.0 in the MessagePump header. The comment at the top of the tests mentions only the 64, which reflects how little is said about the time limit.

The burst test makes two statements about slicing. One is that the message queued at the first delivery runs before more than 2 * 64 values are delivered. The other is that getSliceCount() is at least 10000 / 64, which is 156. The first looks only at the beginning of the burst. The second is an average, and an average does not bound any single slice.

A concrete case shows the gap. Suppose a faulty pump delivers 64 values in each of its first two slices, then 500 values in one slice, and then the remaining 9372 values in 200 smaller slices. The message from the first delivery still runs in time, and the slice count is 203, so both present expectations hold. Yet the message thread is held for 500 values in a row. With the size of the largest slice recorded, that run yields 500, and a check against 64 fails.

To measure a slice from a test, I can use what the pump already offers. It increments the value behind getSliceCount() once at the start of each slice, before any value is handed over, and the handler runs inside that slice. So a handler that reads getSliceCount() sees the same number for all values of one slice and a different number in the next. A small struct, SliceSizes, can compare that number with the last one seen, restart its count when the number changes, and keep the largest count. This needs no change to the pump.

I prefer this to a stricter bound on getSliceCount(). An upper bound on the count is not safe, because the time limit may end slices early on a loaded machine, and a higher lower bound still describes only an average. The largest slice is the quantity the limit really controls, and it can be checked with EXPECT_LE on any machine, since a slow machine only makes slices smaller.

The time limit needs its own case, because a handler that merely increments a counter probably seldom reaches 4 ms within 64 values. I let the handler sleep for 6 ms per value with limits of 64 values and 4.0 ms. The pump checks the elapsed time before it takes each value, so after one value at least 6 ms have passed and the slice ends. With 20 values the largest slice is exactly 1 and there are at least 20 slices. If the time limit were ignored, all 20 values would fit under the limit of 64, the largest slice could be 20, and the thread would be held for at least 120 ms.

The expectation of exactly 1 is safe in both directions. The sleep lasts at least the requested time, so a second value cannot enter the same slice. If the thread is suspended between the start of a slice and its first check, that slice may deliver nothing, but then it only adds to the slice count. That is why I expect at least 20 slices and not exactly 20. The sleeps add up to roughly 120 ms, which is acceptable for a test that has to depend on time.

The same case should also show the effect that matters to the host, which is that other messages get their turn. As in the burst test, the first delivery queues a message that records how many values have been delivered when it runs. The burst test allows two slices for this, and since a slice here holds one value, the matching bound is 2. It relies on the same property of the event loop as the existing bound, namely that the pump's descriptor gets one call per round.

The second new case is a handler that posts to its own pump. This is an obvious way to defeat slicing: the queue never runs dry during the slice, because each delivery adds the next value. The handler runs without the queue lock held, so posting from it does not deadlock, and the value limit must still end the slice. Starting from the single value 0 and posting v + 1 up to 999, a limit of 8 gives a largest slice of at most 8 and at least 1000 / 8 slices, which is 125.

That case should check order as well. Each value is posted only after its predecessor is delivered, so the sequence 0 to 999 must arrive exactly in that order. A value lost at the boundary between two slices would stop the chain, and the wait for 1000 deliveries would fail at its deadline. I do not expect exactly 125 slices, because the time limit may end a slice before its eighth value.

In both new cases, as in the extended burst test, the handler captures the pump by reference inside the pump's own initialiser. That is valid here, because the reference is only used once a value is delivered, which happens in the dispatch loop long after construction. All of the bookkeeping takes place in the handler on the message thread, where the test body also reads it, so SliceSizes needs no atomics or lock.

What else has to change is small. std::max needs the algorithm header and the 6 ms duration needs the chrono header, while thread is already included for std::this_thread. The comment at the top should describe both limits and the posting handler. The present expectations of the burst test stay as they are, and the check on the largest slice is added beside them, so no current check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests MessagePump<int>, which takes values posted from any thread and hands each one to a
  * handler on the JUCE message thread. Each test posts values and then runs the dispatch loop
  * itself through runMessageLoopUntil until a condition holds or 20 seconds pass. The tests check
- * delivery order and thread, the slicing of a burst (the second constructor argument, 64, taken as
- * the slice size), a handler that destroys its own pump, and that destruction or clear() drops
+ * delivery order and thread, the slicing of a burst (the second constructor argument is taken as
+ * the most values per slice, the third as the most milliseconds), a handler that posts to its own
+ * pump, a handler that destroys its own pump, and that destruction or clear() drops
  * values not yet delivered. drainMessageQueue proves nothing more arrives: it queues a marker
  * behind everything already posted and waits for it.
  */
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using osk::web::MessagePump;
 
 namespace
 {
+    // Finds the largest number of values handed over in one slice. The handler passes in
+    // pump.getSliceCount(), which goes up at the start of a slice and then stays the same
+    // until the next one.
+    struct SliceSizes
+    {
+        void countValue (int slice)
+        {
+            if (slice != currentSlice)
+            {
+                currentSlice = slice;
+                currentSize = 0;
+            }
+
+            ++currentSize;
+            largest = std::max (largest, currentSize);
+        }
+
+        int currentSlice = 0;
+        int currentSize = 0;
+        int largest = 0;
+    };
+
     template <typename Predicate>
     bool runMessageLoopUntil (Predicate done, int timeoutMs = 20000)
     {
@@ -64,9 +89,12 @@
 {
     int delivered = 0;
     int deliveredWhenOtherMessageRan = -1;
+    SliceSizes sizes;
 
     MessagePump<int> pump ([&] (int&&)
     {
+        sizes.countValue (pump.getSliceCount());
+
         if (delivered++ == 0)
             juce::MessageManager::callAsync ([&] { deliveredWhenOtherMessageRan = delivered; });
     }, 64);
@@ -81,6 +109,8 @@
     EXPECT_LE (deliveredWhenOtherMessageRan, 2 * 64);   // within the next round of the event loop
     // 10000 values in slices of 64 need at least 10000 / 64 = 156 slices.
     EXPECT_GE (pump.getSliceCount(), 10000 / 64);
+    // The count is only an average, so the largest single slice is checked as well.
+    EXPECT_LE (sizes.largest, 64);
 }
 
 namespace
@@ -92,6 +122,60 @@
         juce::MessageManager::callAsync ([&] { reached = true; });
         ASSERT_TRUE (runMessageLoopUntil ([&] { return reached; }));
     }
+}
+
+// With a slow handler the time limit ends a slice long before the value limit does.
+TEST (MessagePump, ASlowHandlerEndsTheSliceEarly)
+{
+    int delivered = 0;
+    int deliveredWhenOtherMessageRan = -1;
+    SliceSizes sizes;
+
+    MessagePump<int> pump ([&] (int&&)
+    {
+        sizes.countValue (pump.getSliceCount());
+
+        if (delivered++ == 0)
+            juce::MessageManager::callAsync ([&] { deliveredWhenOtherMessageRan = delivered; });
+
+        // Longer than the 4 ms a slice may take, so no slice has time for a second value.
+        std::this_thread::sleep_for (std::chrono::milliseconds (6));
+    }, 64, 4.0);
+
+    for (int i = 0; i < 20; ++i)
+        pump.post (i);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return delivered == 20; }));
+    EXPECT_EQ (sizes.largest, 1);
+    EXPECT_GE (pump.getSliceCount(), 20);
+    // Two slices at most, as in the burst test, but of one value each.
+    EXPECT_GE (deliveredWhenOtherMessageRan, 1);
+    EXPECT_LE (deliveredWhenOtherMessageRan, 2);
+}
+
+// The queue never runs dry during a slice here, so only the limits can end it.
+TEST (MessagePump, AHandlerThatPostsStaysWithinTheSliceLimit)
+{
+    std::vector<int> delivered;
+    SliceSizes sizes;
+
+    MessagePump<int> pump ([&] (int&& v)
+    {
+        sizes.countValue (pump.getSliceCount());
+        delivered.push_back (v);
+
+        if (v < 999)
+            pump.post (v + 1);
+    }, 8);
+
+    pump.post (0);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return delivered.size() == 1000; }));
+    EXPECT_LE (sizes.largest, 8);
+    EXPECT_GE (pump.getSliceCount(), 1000 / 8);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (delivered[(size_t) i], i);
 }
 
 TEST (MessagePump, AHandlerMayDestroyThePump)
